The connect sequence tests only play runs in which the key fails the same way at each attempt, with a USB error or with a general key error. A run whose failures differ from attempt to attempt is not covered, so a mistake in how a later attempt ends the run would go unnoticed. Please cover runs with mixed failures, including ones that end at the second or third attempt. Check the user's text, the number of attempts, how often the key is asked and that progress arrives before the result. Also classify unreadable addresses, out-of-range numbers and missing installation values. Nothing may leave the machine.

The helper `run_with_failing_key` takes one `Thrower` and hands it to `ScriptedKeyBackend::set_failure`, so both slot operations raise whatever it throws for as long as the run lasts. The two tests that use it pass a stateless lambda. One always throws `YubikeyUsbError`, the other always throws `YubikeyError`, and so these runs see one kind of failure from beginning to end.

That leaves a gap between two things that are tested separately. `classify` checks what `classify_failure` says about a single exception, and the whole runs check a failure that repeats. What lies between them is the decision the worker takes at each attempt. If the worker acted on the first failure it met, or showed the closing message whenever the third attempt failed, both existing runs would still pass.

The contract in the thread header is clear enough to test against. A retryable failure leads to the next attempt, of which `CONNECT_ATTEMPTS` allows 3. Any other failure ends the run with its own `user_text`, and `final_failure_text()` is the message after the last failed attempt. I read this as saying that an ending failure at the third attempt still shows its own text, because it ends the run by itself and does not exhaust the retries.

To play such runs I need a key that fails differently on successive calls. The backend already accepts any `std::function<void()>`, so a function with a position in a list is enough, and no support class has to change. `in_turn` builds it from a vector of throwers, while `failing_with` makes the common thrower for an exception type and a text. The result is still a `Thrower`, which means the metatype already declared for the data column serves the new table as well.

The position has to live behind a `shared_ptr`. `std::function` is copied freely, and the backend probably copies its failure function before calling it. A counter stored by value in the lambda could then start again at zero on every call, and the script would never get past its first entry.

The end of the script matters for safety as well as for correctness. If the function returned normally once its list was used up, the key would answer and the packet would be sent, which this test program promises not to do. So `in_turn` always throws: past the last entry, or after an entry that returns, it raises a `std::logic_error`. `classify_failure` treats that as an unexpected error, so the run ends at once with a recognisable text.

The pair returned today holds the statuses and the results, and it cannot say which came first. I replace it with a small `RunRecord` that also keeps how many statuses were out when the result came and how often the key was asked. The key count comes from a wrapper around the failure function and not from the backend's `challenge_calls()`, because I would have to check whether that counter includes a call that fails.

One key call per attempt is the right expectation. The packet header derives the HMAC challenge from the OTP, so the OTP operation comes first, and when it throws there is nothing to feed to the second operation. A count above the number of attempts would mean that something retries inside an attempt without telling the user.

Take a script of `YubikeyUsbError("busy")` followed by `YubikeyError("the key refused")`. The present tests can only play either half. The first half alone gives three statuses and the closing message, and a general key error alone gives one status and its own text. With the script, the run must give two statuses, two key calls and one result reading "Login failed: the key refused". With two USB errors before the key error, the counts become three while the text stays that of the key error. That row separates an ending failure on the last attempt from running out of retries.

The table also holds two runs that mix only retryable kinds, among them a timeout, a port that cannot be bound and a name that does not resolve. They must give three attempts and `final_failure_text()`. Other rows end with a refused authentication, a changed host key, a plain runtime error or a thrown int. Some of these would never come from a real key. They are thrown there because the key is the first step that can fail, and this brings them into the worker's handling without a network.

For the status texts I check the count and that all of them are equal. The exact wording stays pinned by the two existing runs, which keep their literal lists and gain the key count and the order check. I keep those two tests instead of folding them into the table, since they compare the full status lists and are easy to read on their own.

Order across threads deserves its own test. The login window probably listens through queued connections, and the existing queued test watches only the result. An optional hook in the helper lets a test attach its own listeners before the start. By the time the helper returns, the worker has ended and no event loop has run, so nothing may have been delivered yet. When the loop runs, two statuses and then the result must arrive, all on the receiver's thread. Since the signals are already posted by then, this does not depend on how long the attempts take.

Three rows are worth adding to the classification table. `PacketAddressError` derives from `PacketNetworkError` and is documented as a network error for callers that do not tell the two apart, so it must retry with the network log text. `PacketRangeError` derives only from `PacketError`, so it must end the run with the short text. `InstallationError` is a plain runtime error and belongs with the unexpected ones. The first two sit close together in the hierarchy yet end differently, which makes them easy to confuse.

One thing I leave alone is the log output of a run. `classify` already checks the start of the log text, and catching the lines a worker writes would need knowledge of the logging code that these tests do not otherwise use. What the user sees, how often the key is asked and in what order the signals come are the results worth pinning at the level of a whole run.

@@ -1,6 +1,6 @@
 // The connect sequence without a site: how each kind of failure ends an attempt, the fixed
 // values per system, the final message, and whole runs whose key fails before anything is
-// sent (so nothing leaves the machine).
+// sent (so nothing leaves the machine), in the same way or differently at each attempt.
 #include "tests/support/installation_file.h"
 #include "client/connection/ssh/error.h"
 #include "client/connection/thread.h"
@@ -12,8 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orben;
 
@@ -35,31 +40,68 @@
     return nullptr;
 }
 
-// A whole run with a key that fails as fail() says; returns (statuses, results).
-std::pair<QStringList, QList<ConnectResult>> run_with_failing_key(const Thrower& fail) {
+// A thrower for an exception type that is built from a text alone. The text must be a literal,
+// since only its address is kept.
+template <typename Error>
+Thrower failing_with(const char* text) {
+    return [text] { throw Error(text); };
+}
+
+// A failure that differs from call to call: the first call throws as the first entry says, the
+// second as the second does, and so on. It never returns normally, not even past the last entry,
+// because a key that answers would let the packet go out.
+Thrower in_turn(std::vector<Thrower> failures) {
+    // Shared and not held by value: copies of the function must go on from the same position.
+    auto next = std::make_shared<std::size_t>(0);
+    return [failures = std::move(failures), next] {
+        if (*next < failures.size())
+            failures[(*next)++]();
+        throw std::logic_error("no failure scripted for this call");
+    };
+}
+
+// What a whole run showed to the outside.
+struct RunRecord {
+    QStringList statuses;
+    QList<ConnectResult> results;
+    int statuses_at_result = -1; // how many statuses were out when the result came
+    int key_calls = 0;           // how often the key was asked for a response
+};
+
+// A whole run with a key that fails as fail() says. prepare, when given, gets the thread before
+// it starts, so that a test can attach listeners of its own.
+RunRecord run_with_failing_key(const Thrower& fail, const std::function<void(ConnectThread&)>& prepare = {}) {
+    RunRecord run;
     auto backend = std::make_shared<ScriptedKeyBackend>(QList<qint64>{4242});
-    backend->set_failure(fail);
+    backend->set_failure([&run, fail] {
+        ++run.key_calls;
+        fail();
+    });
     Configuration c;
     c.serverAddressTxt = QStringLiteral("127.0.0.1");
     c.externalAddress = QStringLiteral("127.0.0.1");
     c.serverPort = 9; // never reached: the key fails first
     ConnectThread thread(YubikeyInterface(backend), c, LoginInfo{"alice", "secret"}, ConnectionEvent::CONNECTED_PALLIX);
-    QStringList statuses;
-    QList<ConnectResult> results;
     // Direct connections run these lambdas on the thread that emits. The thread object belongs to
     // the calling thread, so a default connection would queue the calls there, and since no event
     // loop runs in this function both lists would stay empty.
     QObject::connect(
-        &thread, &ConnectThread::status_signal, &thread, [&](const QString& s) { statuses << s; },
+        &thread, &ConnectThread::status_signal, &thread, [&](const QString& s) { run.statuses << s; },
         Qt::DirectConnection);
     QObject::connect(
-        &thread, &ConnectThread::result_signal, &thread, [&](const ConnectResult& r) { results << r; },
+        &thread, &ConnectThread::result_signal, &thread,
+        [&](const ConnectResult& r) {
+            run.results << r;
+            run.statuses_at_result = int(run.statuses.size());
+        },
         Qt::DirectConnection);
+    if (prepare)
+        prepare(thread);
     thread.start();
-    // The lists are written on the worker and read here without a lock. That works only because
+    // The record is written on the worker and read here without a lock. That works only because
     // wait() returns after the run has ended, so the read must stay behind it.
     thread.wait();
-    return {statuses, results};
+    return run;
 }
 
 } // namespace
@@ -81,6 +123,9 @@
     void final_message();
     void usb_errors_retry_three_times();
     void other_key_error_ends_at_once();
+    void mixed_failures_data();
+    void mixed_failures();
+    void statuses_arrive_before_the_result();
     void result_crosses_threads_queued();
 
 private:
@@ -142,6 +187,13 @@
                          << "USB Yubikey busy, retrying... transfer failed";
     QTest::newRow("packet not sent") << Thrower([] { throw PacketNetworkError("no route"); }) << true << ""
                                      << network + "no route";
+    // Two relatives of the row above that end differently: an unreadable address counts as a
+    // network error, a number that does not fit its field does not.
+    QTest::newRow("address not readable")
+        << Thrower([] { throw PacketAddressError("bad address"); }) << true << "" << network + "bad address";
+    QTest::newRow("number out of range") << Thrower([] { throw PacketRangeError("serial too large"); }) << false
+                                         << "Login failed: serial too large"
+                                         << "Login failed: serial too large";
     // A std::system_error usually appends the system's description to "bind" in what(), and that
     // wording varies by platform. This is why the log text is compared by its start only.
     QTest::newRow("port cannot be bound")
@@ -156,6 +208,9 @@
     QTest::newRow("unexpected reply") << Thrower([] { throw std::runtime_error("not UTF-8"); }) << false
                                       << "Login failed: not UTF-8"
                                       << "Login failed: not UTF-8";
+    QTest::newRow("installation value missing") << Thrower([] { throw InstallationError("no such key"); }) << false
+                                                << "Login failed: no such key"
+                                                << "Login failed: no such key";
     // An int has no what(), so the expected text is a fixed one.
     QTest::newRow("not an exception") << Thrower([] { throw 42; }) << false << "Login failed: unexpected error."
                                       << "Login failed: unexpected error.";
@@ -212,7 +267,11 @@
 // A USB error is classed as retryable, so each of the three attempts announces itself once, and a
 // single result follows after the last.
 void TestConnectSequence::usb_errors_retry_three_times() {
-    const auto [statuses, results] = run_with_failing_key([] { throw YubikeyUsbError("busy"); });
+    const auto [statuses, results, statuses_at_result, key_calls] =
+        run_with_failing_key([] { throw YubikeyUsbError("busy"); });
+    // The first key operation of an attempt fails, so the key is asked once per attempt.
+    QCOMPARE(key_calls, 3);
+    QCOMPARE(statuses_at_result, 3);
     QCOMPARE(statuses, QStringList({"Sending ORBEN packet...", "Sending ORBEN packet...", "Sending ORBEN packet..."}));
     // QCOMPARE leaves the function on a mismatch, so results[0] below is never read from an empty
     // list.
@@ -226,11 +285,91 @@
 // The counterpart of the USB case: one status, then one result whose text names the key's own
 // error instead of the general closing message.
 void TestConnectSequence::other_key_error_ends_at_once() {
-    const auto [statuses, results] = run_with_failing_key([] { throw YubikeyError("the key refused"); });
+    const auto [statuses, results, statuses_at_result, key_calls] =
+        run_with_failing_key([] { throw YubikeyError("the key refused"); });
+    QCOMPARE(key_calls, 1);
+    QCOMPARE(statuses_at_result, 1);
     QCOMPARE(statuses, QStringList({"Sending ORBEN packet..."}));
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].code, int(ConnectionEvent::BAD_PASSWORD));
     QCOMPARE(std::get<QString>(results[0].payload), QStringLiteral("Login failed: the key refused"));
+}
+
+// Runs whose attempts fail in different ways. The key is the first step that can fail, so the
+// errors of later steps are thrown there too: what counts is how the run goes on after them.
+void TestConnectSequence::mixed_failures_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("text"); // the payload of the one result
+    const Thrower usb = failing_with<YubikeyUsbError>("busy");
+    const Thrower key = failing_with<YubikeyError>("the key refused");
+    const Thrower timeout = failing_with<SshTimeoutError>("timed out");
+    const Thrower unsent = failing_with<PacketNetworkError>("no route");
+    const Thrower refused = failing_with<SshAuthenticationError>("refused");
+    const Thrower port_taken = [] { throw std::system_error(EADDRINUSE, std::generic_category(), "bind"); };
+
+    // Only retryable failures, of whatever kind: all attempts are used up.
+    QTest::newRow("USB, timeout, network")
+        << in_turn({usb, timeout, failing_with<SshNetworkError>("unreachable")}) << 3 << final_failure_text();
+    QTest::newRow("packet, port, name")
+        << in_turn({unsent, port_taken, failing_with<ResolveError>("unknown host")}) << 3 << final_failure_text();
+    // An ending failure after retries shows its own text, at the last attempt as well.
+    QTest::newRow("USB, key") << in_turn({usb, key}) << 2 << "Login failed: the key refused";
+    QTest::newRow("USB, USB, key") << in_turn({usb, usb, key}) << 3 << "Login failed: the key refused";
+    QTest::newRow("packet, authentication") << in_turn({unsent, refused}) << 2 << ssh_failure_text();
+    QTest::newRow("packet, timeout, authentication")
+        << in_turn({unsent, timeout, refused}) << 3 << ssh_failure_text();
+    QTest::newRow("timeout, host key")
+        << in_turn({timeout, failing_with<SshHostKeyError>("The host key of h has changed")}) << 2
+        << "The host key of h has changed";
+    QTest::newRow("port, unexpected reply")
+        << in_turn({port_taken, failing_with<std::runtime_error>("not UTF-8")}) << 2 << "Login failed: not UTF-8";
+    // Ending failures at the first attempt: the retryable entry behind them is never reached.
+    QTest::newRow("authentication at once") << in_turn({refused, usb}) << 1 << ssh_failure_text();
+    QTest::newRow("not an exception at once")
+        << in_turn({Thrower([] { throw 42; }), usb}) << 1 << "Login failed: unexpected error.";
+    // The script itself: past its end it still fails, so that no packet can go out.
+    QTest::newRow("script runs out") << in_turn({usb}) << 2 << "Login failed: no failure scripted for this call";
+}
+
+void TestConnectSequence::mixed_failures() {
+    QFETCH(Thrower, thrower);
+    QFETCH(int, attempts);
+    QFETCH(QString, text);
+    const RunRecord run = run_with_failing_key(thrower);
+    QCOMPARE(run.key_calls, attempts);
+    // Each attempt announces itself once, always in the same words.
+    QCOMPARE(run.statuses.size(), attempts);
+    QCOMPARE(run.statuses.count(run.statuses.first()), attempts);
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.statuses_at_result, attempts);
+    QCOMPARE(run.results[0].code, int(ConnectionEvent::BAD_PASSWORD));
+    QVERIFY(std::holds_alternative<QString>(run.results[0].payload));
+    QCOMPARE(std::get<QString>(run.results[0].payload), text);
+}
+
+// Listeners on another thread get the signals in the order in which the worker emits them.
+void TestConnectSequence::statuses_arrive_before_the_result() {
+    QStringList order;
+    QList<QThread*> threads;
+    QObject receiver; // lives on this thread: the connections are queued
+    const Thrower fail = in_turn({failing_with<YubikeyUsbError>("busy"), failing_with<YubikeyError>("stop")});
+    const RunRecord run = run_with_failing_key(fail, [&](ConnectThread& thread) {
+        QObject::connect(&thread, &ConnectThread::status_signal, &receiver, [&](const QString&) {
+            order << QStringLiteral("status");
+            threads << QThread::currentThread();
+        });
+        QObject::connect(&thread, &ConnectThread::result_signal, &receiver, [&](const ConnectResult&) {
+            order << QStringLiteral("result");
+            threads << QThread::currentThread();
+        });
+    });
+    // The run is over, but no event loop has run on this thread yet.
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, QStringList({"status", "status", "result"}));
+    QCOMPARE(threads.count(QThread::currentThread()), 3);
 }
 
 void TestConnectSequence::result_crosses_threads_queued() {
